The upload idempotency test checks only status codes for refused creates. A refusal that altered or dropped a key's upload could pass. After the refusals, k-1 and k-2 should still give their own uploads as replays, and k-2's first create should count as new.

After the refusals the test compares each status with the expected one, then creates an upload for `s3` without a key and expects id + 3. That shows no id was consumed, but it says nothing about the keys themselves. A service that answered a refusal correctly and still overwrote or forgot the record behind `k-1` would take no id either, so the final check would hold. The create with `k-2` has a similar gap: its answer is thrown away once the id has been compared with id + 2, so that key is never sent again and its `replayed` flag is never read.

I keep that answer as `second`, so its id and files are there to compare against later. Its status is asserted before the JSON is read, because `second` is const and indexing a missing member of a const JSON object is not safe. Once the refusals are done, I repeat `body("s1")` with each key, compare the id and the files with the answer that first carried that key, and expect the replay flag to be set. Reading the stored record through `service.upload` would be an alternative, but the create answer is what a client depends on when it retries.

Take an upload whose first id is 1. Today the `k-2` create has to give 3, the `s3` create has to give 4, and nothing is asked about the keys in between. With the new checks, `k-1` must give 1 again and `k-2` must give 3 again, both marked as replayed, before `s3` gets 4. If a refusal had dropped `k-1`, its repeat would create upload 4 and fail on the id straight away.

Placing the repeats ahead of the `s3` create lets the id + 3 check cover them too, so the comment there has to mention them. Both keys carry the same body, which also pins down that the key, and not the content, selects the upload. `SCOPED_TRACE` names the key in a failure message.

@@ -112,7 +112,10 @@
   EXPECT_EQ(create(body("s1"), std::nullopt).json["id"], id.get<qint64>() + 1);
   // Ids rise by one per upload. The create without a key got id + 1, so the two repeats before it
   // took no id, and this one is id + 2.
-  EXPECT_EQ(create(body("s1"), QByteArray("k-2")).json["id"], id.get<qint64>() + 2);
+  const Answer second = create(body("s1"), QByteArray("k-2"));
+  ASSERT_EQ(second.status, 200) << second.json.dump();
+  EXPECT_EQ(second.json["id"], id.get<qint64>() + 2);
+  EXPECT_FALSE(second.replayed);
 
   struct Case {
     const char* name;
@@ -135,7 +138,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(create(c.body, c.key).status, c.status);
   }
-  // Still the next id in line after six refusals.
+  // The refusals leave each key with the upload it named before.
+  struct Named {
+    const char* key;
+    const Answer& made;
+  };
+  const Named kept[] = {{"k-1", first}, {"k-2", second}};
+  for (const Named& named : kept) {
+    SCOPED_TRACE(named.key);
+    const Answer again = create(body("s1"), QByteArray(named.key));
+    ASSERT_EQ(again.status, 200) << again.json.dump();
+    EXPECT_EQ(again.json["id"], named.made.json["id"]);
+    EXPECT_EQ(again.json["files"], named.made.json["files"]);
+    EXPECT_TRUE(again.replayed);
+  }
+  // Still the next id in line after six refusals and two more repeats.
   EXPECT_EQ(create(body("s3"), std::nullopt).json["id"], id.get<qint64>() + 3);  // nothing made meanwhile
 }
 
